The cases for the dvd+rw-mediainfo and dvd+rw-format line parsers miss some mistakes. The medium cases start from a fresh record, so a parser that resets a field on an unknown type looks the same as one that leaves it alone. A progress line of 0 percent would also pass without the figure being stored.

Please cover records that already hold a medium, a later line replacing an earlier one, the double-layer DVD+R and DVD+RW names, progress at 0 percent, and a few more lines that are not progress. The existing checks must stay, and the parsers are not to change.

The weakness sits in the starting values of the medium cases. The comment on the fields of MediainfoCase says that a fresh DiscInfo has CD-R as its type and -1 for blank, and it concludes that these values in a case mean that no line changed them. That conclusion is too strong. A line that writes CD-R or -1 into the record gives the same result, and the comparison cannot tell the two apart.

This matters for the rule that is stated above the table: DVD-RAM and DVD-ROM match none of the known types and leave the medium as it was. Take the line " Mounted Media:         12h, DVD-RAM" on a fresh record. A correct parser leaves "CD-R" there, and a parser that falls back to the reset value also ends with "CD-R". When the record holds "DVD+RW" beforehand, the first still gives "DVD+RW" and the second gives "CD-R", so a check for "DVD+RW" separates them.

DvdFormatOutput::parseProgress has a similar blind spot. The test sets percent to 0 before each line, which suits refused lines, because the expected value there is 0 as well. An accepted line with a figure of 0 would pass even if the parser returned true and stored nothing. The accepted figures in the table are 12.5 and 100, so that situation does not come up yet. For "* formatting 0.0%" it does: starting from 0 the check holds whether or not the figure is stored, while starting from -1 it holds only if 0 is really written.

For the medium parser I want two complementary kinds of case. The existing table lets several lines add up in one record, so it can express sequences without any new structure. A DVD+RW line followed by a DVD-RAM line has to end with "DVD+RW". A DVD-R line, a blank status and then a DVD-ROM line have to end with "DVD-R" and 1, which also shows that an unknown type does not disturb the blank state.

The same table can show that later information wins. A DVD+RW line followed by a DVD-R Sequential line ends with "DVD-R". Blank followed by complete ends with 0, and complete followed by blank ends with 1. I want both directions, because a parser that sets the state only while it is still unknown would fail both, and one that lets only a particular value through would fail one of them. The two status cases also expect "CD-R", since neither line names a type.

The table has a dual-layer DVD-R, and I add the DVD+R and DVD+RW counterparts next to it. Their names carry the extra words Double Layer, and DVD+R is the beginning of DVD+RW just as DVD-R is the beginning of DVD-RW. The declaration of MediainfoOutput::parse gives the order DVD+RW, DVD+R, DVD-RW, DVD-R, so the expected results are "DVD+RW" for the 2Ah line and "DVD+R" for the 2Bh line.

Sequences alone do not say which line spoiled a record, and they say nothing about the returned LineKind. I therefore add a second test, FilledRecord, which sets mediumType to "DVD+RW" and isBlank to 1 directly and then parses a single line. Each case gives the expected kind, type and blank state. DVD-RAM and the bare 0h line must return MountedMedia although they change nothing, and the open failure must return OtherLine with both values intact.

I considered giving every entry of MediainfoCase its own starting type and blank state. Most of the entries are about a fresh disc and would only repeat "CD-R" and -1, so a separate small table is easier to read. The starting state of FilledRecord is fixed, which has one limit: a blank status on a record that is already blank proves the kind and the untouched type, but not that 1 is written. The sequence from complete to blank covers that.

For the progress cases I choose the starting value by the expected result: -1 for an accepted line and 0 for a refused one. Starting everything at -1 would be simpler, but it would demand that a refused line leaves percent untouched. The declaration only promises a value for progress lines, so a parser that clears percent on refusal would then fail without breaking its contract. Keeping 0 for refused lines leaves that check exactly as strict as it is.

The additional refused lines follow from the need for the exact start of the line. "formatting 12.5%" has a good figure but lacks the asterisk, the disc status line belongs to the other tool, and the empty line has neither start nor figure. I stay away from garbled figures: the declaration says that they give 0, but it does not clearly say whether the line still counts as progress, and I do not want to settle that by guessing.

Two comments have to follow the new cases. The one on the fields of MediainfoCase should admit that a fresh value can also mean a reset, and point to the test that separates the two. The one above the table should say which line counts when two share a label. The expectations rest on the declared behaviour of both parsers, so I expect the parsers to pass as they are, and a failure would point to a real departure from those declarations.

@@ -19,14 +19,16 @@
     const char* name;
     std::vector<std::string> lines;
     // A fresh DiscInfo says CD-R and -1 for blank, so these values in a case mean that no line
-    // changed them.
+    // changed them, or that a line reset them; FilledRecord starts from other values to tell the
+    // two apart.
     const char* mediumType;
     int isBlank;
 };
 
 // DVD-R is the beginning of DVD-RW, so the longer name has to win. DVD-RAM and DVD-ROM match none
 // of the known types and leave the medium as it was. Of the disc states, blank gives 1, complete
-// and appendable give 0.
+// and appendable give 0. Where two lines of a case have the same label, the later one counts,
+// unless its type is unknown.
 const MediainfoCase MediainfoCases[] = {
     {"blank DVD+R", {" Mounted Media:         1Bh, DVD+R", " Disc status:           blank"},
         "DVD+R", 1},
@@ -40,6 +42,22 @@
     {"another type leaves it", {" Mounted Media:         12h, DVD-RAM"}, "CD-R", -1},
     {"a pressed DVD is no DVD-R", {" Mounted Media:         10h, DVD-ROM"}, "CD-R", -1},
     {"dual-layer DVD-R", {" Mounted Media:         15h, DVD-R Dual Layer Sequential"}, "DVD-R", -1},
+    {"double-layer DVD+R", {" Mounted Media:         2Bh, DVD+R Double Layer"}, "DVD+R", -1},
+    {"double-layer DVD+RW", {" Mounted Media:         2Ah, DVD+RW Double Layer"}, "DVD+RW", -1},
+    {"another type leaves an earlier DVD+RW",
+        {" Mounted Media:         1Ah, DVD+RW", " Mounted Media:         12h, DVD-RAM"}, "DVD+RW",
+        -1},
+    {"a pressed DVD leaves an earlier DVD-R",
+        {" Mounted Media:         11h, DVD-R Sequential", " Disc status:           blank",
+            " Mounted Media:         10h, DVD-ROM"},
+        "DVD-R", 1},
+    {"a later type replaces an earlier one",
+        {" Mounted Media:         1Ah, DVD+RW", " Mounted Media:         11h, DVD-R Sequential"},
+        "DVD-R", -1},
+    {"complete replaces blank",
+        {" Disc status:           blank", " Disc status:           complete"}, "CD-R", 0},
+    {"blank replaces complete",
+        {" Disc status:           complete", " Disc status:           blank"}, "CD-R", 1},
     {"the open failure of the capture", {"/dev/null: unable to open: Block device required"},
         "CD-R", -1},
 };
@@ -63,6 +81,37 @@
         MediainfoOutput::parse("INQUIRY:                [_NEC    ]", disc));
 }
 
+// Single lines on a record that already holds a blank DVD+RW: a line changes at most the field
+// that its label names. On a fresh record, a field left alone and a field reset look the same.
+TEST(MediainfoOutputTest, FilledRecord)
+{
+    struct Case {
+        const char* line;
+        MediainfoOutput::LineKind kind;
+        const char* mediumType;
+        int isBlank;
+    };
+    const Case cases[] = {
+        {" Mounted Media:         1Bh, DVD+R", MediainfoOutput::MountedMedia, "DVD+R", 1},
+        {" Mounted Media:         12h, DVD-RAM", MediainfoOutput::MountedMedia, "DVD+RW", 1},
+        {" Mounted Media: 0h", MediainfoOutput::MountedMedia, "DVD+RW", 1},
+        {" Disc status:           blank", MediainfoOutput::DiscStatus, "DVD+RW", 1},
+        {" Disc status:           complete", MediainfoOutput::DiscStatus, "DVD+RW", 0},
+        {" Disc status:           appendable", MediainfoOutput::DiscStatus, "DVD+RW", 0},
+        {"/dev/null: unable to open: Block device required", MediainfoOutput::OtherLine, "DVD+RW",
+            1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DiscInfo disc;
+        disc.mediumType = "DVD+RW";
+        disc.isBlank = 1;
+        EXPECT_EQ(c.kind, MediainfoOutput::parse(c.line, disc));
+        EXPECT_STREQ(c.mediumType, disc.mediumType.cText());
+        EXPECT_EQ(c.isBlank, disc.isBlank);
+    }
+}
+
 TEST(DvdFormatOutputTest, Progress)
 {
     struct Case {
@@ -75,6 +124,10 @@
     const Case cases[] = {
         {"* formatting 12.5%", true, 12.5},
         {"* formatting    100.0%", true, 100},
+        {"* formatting 0.0%", true, 0},
+        {"formatting 12.5%", false, 0},
+        {" Disc status:           blank", false, 0},
+        {"", false, 0},
         {"* formatting", false, 0},
         {"* BD/DVD\xc2\xb1RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1.", false,
             0},
@@ -82,8 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Set to 0 for each case, so a refused line must leave it at 0.
-        double percent = 0;
+        // A refused line starts from 0 and must leave it at 0. An accepted line starts from -1,
+        // so that a figure of 0 has to be stored too.
+        double percent = c.progress ? -1 : 0;
         EXPECT_EQ(c.progress, DvdFormatOutput::parseProgress(c.line, &percent));
         EXPECT_DOUBLE_EQ(c.percent, percent);
     }
